The refusal handling in `ftpUploadTarget` is repetitive. Each refused upload fills in the same result by hand, and each message carries its own copy of the six trailing spaces. The check for an empty folder name also sits inside the loop that encodes the path, so checking and building are mixed. Please simplify this so that a refusal is put together in one place and the path is fully checked before any of it is encoded. Addresses, shown text, message texts and the order in which problems are reported must stay exactly as they are.

`ftpUploadTarget` starts with an empty `FtpTarget`, sets `shown`, and then runs four checks. Each failing check assigns `target.error` and returns `target`, so the same two steps appear four times. They are correct today, but only because each branch remembers to leave `url` alone and to end its message with six spaces. Someone who adds a fifth check has to copy that convention, and nothing in the code states the part about the spaces.

The last check has a second awkwardness. The empty folder name is detected inside the loop that also appends the encoded segments to `encoded`. For a bad path, the loop may already have encoded some segments before it finds the empty one and throws the work away. That costs nothing worth measuring, but it means a reader must follow the encoding to learn which paths are refused. I want the function to read as checks first and the address last.

For the refusals I add a small helper, `refusedUpload`, in the anonymous namespace. It takes the `shown` text and the reason, and returns an `FtpTarget` with an empty `url` and the six spaces appended to the reason. `FtpTarget` is a plain struct with the members `url`, `shown` and `error` in that order, so brace initialisation works and needs no change to the header. Each check then becomes a condition and a single return, and the spaces exist in one literal instead of four.

I considered a lambda inside `ftpUploadTarget` that captures `target` and sets the error. It would save passing `shown`, but it would keep a mutable result alive through the whole function, which is what makes the present code harder to follow. With the helper, `shown` becomes a `const QString` built before the checks, and a complete result is made only at a return. The comment about why `shown` comes first still matters, so I keep its meaning: a refused target must also be able to display where the upload would have gone.

For the path, I test `segments.contains(QString())` after the check on `segments.last()`. A null `QString` compares equal to an empty one, so this finds any empty segment. Because the last segment is already known to be non-empty at that point, an empty segment can only be a folder name, and the existing message fits. The order of these two checks has to stay, because a path can fail both of them and the user should still get the message about the file name first.

The encoding moves to a second helper, `encodedPath`, which now has nothing to do but encode. I could replace its loop with one `QUrl::toPercentEncoding` call on the whole path that excludes the slash, but the per-segment loop already expresses the rule in the comment: slashes between segments remain, while a "#" or "?" inside a name becomes part of the path. Keeping the same call on the same segments also makes it easy to see that the output does not change. The list becomes `const`, since nothing modifies it.

Take the path "/docs/a b.txt" with a valid host. At present the leading slash is dropped, the segments are "docs" and "a b.txt", and the loop grows `encoded` to "/docs/a%20b.txt", which is appended to the result of `url.toString(QUrl::FullyEncoded)`. With the helpers, the segments are the same, neither path check fires, and `encodedPath` returns the same "/docs/a%20b.txt" for the same concatenation. `error` is empty in both cases.

Now take "docs//a.txt", again with a valid host. The present loop first appends "/docs", then meets the empty second segment and returns the message that the upload path "docs//a.txt" has an empty folder name, with `url` still empty. The new code finds the empty segment before encoding anything and returns that message, including its six trailing spaces. For "docs//" the segments are "docs" and two empty ones, so both versions stop at the check on the last segment and say that the path must end with a file name. An empty path gives one empty segment and ends at that same check.

The control character check keeps its condition and its position as the first check, and the host check still runs before the path is split. Only the way their results are returned differs. The message about control characters is broken across two literals at another word, but the joined text is identical. The comment at the top of the file says that a failed check sets the error and returns, so I reword it to describe the refusal that is returned now.

The command that starts an upload and the tests around it use the same function with the same five arguments, and they need no adjustment. A test should pin the whole `error` string for each of the four refusals, spaces included, together with the empty `url` and the filled `shown`. The path "docs//" deserves its own case, since it is the input that would expose a swapped order of the two path checks. A name containing "#" would confirm that the encoding still treats it as part of the path.

@@ -1,7 +1,7 @@
 /*
  * Works out where an upload goes. proposedUploadPath suggests a path from the document's origin,
- * and ftpUploadTarget checks the parts and builds the address, using ftpPort for the port. The
- * first failed check sets the error and returns with url still empty.
+ * and ftpUploadTarget checks the parts, then builds the address, using ftpPort for the port. The
+ * first failed check returns a refusedUpload, which has the error and an empty url.
  */
 #include "web/FtpUploadTarget.h"
 
@@ -17,6 +17,24 @@
             return true;
     }
     return false;
+}
+
+// A target without a url, for an upload that cannot be done. The six spaces that end every message
+// are added here, so the reason comes without them.
+FtpTarget refusedUpload(const QString &shown, const QString &reason)
+{
+    return {QString(), shown, reason + QStringLiteral("      ")};
+}
+
+// The path part of the address: "docs" and "a b.txt" give "/docs/a%20b.txt". Each segment is encoded
+// by itself, so the slashes between them remain while a "#" or "?" in a name becomes part of the
+// path. The result is plain ASCII.
+QString encodedPath(const QStringList &segments)
+{
+    QString encoded;
+    for (const QString &segment : segments)
+        encoded += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    return encoded;
 }
 
 } // namespace
@@ -51,42 +69,27 @@
 FtpTarget ftpUploadTarget(const QString &host, const QString &portText, const QString &user,
                           const QString &password, const QString &path)
 {
-    FtpTarget target;
-    // Set before the checks, so a refused target can be shown as well.
-    target.shown = host + u'/' + path;
+    // Built before the checks, so a refused target can be shown as well.
+    const QString shown = host + u'/' + path;
     // User and password are checked here although they do not go into the url.
     if (hasControlCharacter(host) || hasControlCharacter(user) || hasControlCharacter(password)
         || hasControlCharacter(path)) {
-        target.error = QStringLiteral("The host name, user name, password or upload path contains a control "
-                                      "character, which cannot be sent to an FTP server.      ");
-        return target;
+        return refusedUpload(shown, QStringLiteral("The host name, user name, password or upload path contains "
+                                                   "a control character, which cannot be sent to an FTP server."));
     }
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(host, QUrl::StrictMode);
-    if (host.isEmpty() || !url.isValid() || url.host().isEmpty()) {
-        target.error = QStringLiteral("\"") + host + QStringLiteral("\" is not a valid host name.      ");
-        return target;
-    }
+    if (host.isEmpty() || !url.isValid() || url.host().isEmpty())
+        return refusedUpload(shown, QStringLiteral("\"") + host + QStringLiteral("\" is not a valid host name."));
     url.setPort(ftpPort(portText));
     // "/docs/a b.txt" gives the segments "docs" and "a b.txt". An empty path still gives one empty
     // segment, so last() has something to return.
-    QStringList segments = (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path).split(QLatin1Char('/'));
-    if (segments.last().isEmpty()) {
-        target.error = QStringLiteral("The upload path must end with a file name.      ");
-        return target;
-    }
-    QString encoded;
-    for (const QString &segment : segments) {
-        if (segment.isEmpty()) {
-            target.error = QStringLiteral("The upload path \"") + path + QStringLiteral("\" has an empty folder name.      ");
-            return target;
-        }
-        // Each segment is encoded by itself, so the slashes between them remain while a "#" or "?"
-        // in a name becomes part of the path. The result is plain ASCII. Here it grows to
-        // "/docs/a%20b.txt".
-        encoded += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    }
-    target.url = url.toString(QUrl::FullyEncoded) + encoded;
-    return target;
+    const QStringList segments = (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path).split(QLatin1Char('/'));
+    if (segments.last().isEmpty())
+        return refusedUpload(shown, QStringLiteral("The upload path must end with a file name."));
+    // The file name is not empty here, so an empty segment is a folder name.
+    if (segments.contains(QString()))
+        return refusedUpload(shown, QStringLiteral("The upload path \"") + path + QStringLiteral("\" has an empty folder name."));
+    return {url.toString(QUrl::FullyEncoded) + encodedPath(segments), shown, QString()};
 }
